The configuration page tests drive settings in one direction only. They switch maximum hold, the filter, auto zero and crest factor 6 on and the LCD off, fix a current range, provoke an over-range mark and enable range skipping, but never check that any of this can be undone. A window that could not return the meter to its earlier state would pass. Please extend the tests so these settings, along with measure mode, averaging count and PT ratio, are also changed back, and the meter, range lists and both status areas are checked afterwards.

The test that presses the page's controls goes through its table once. Its last two rows switch the LCD off with `:SYSTem:LCD 0` and select crest factor 6 with `:CFACTOR 6`. After the loop the status areas are expected to show `AC+DC`, `CF6` and `AVG-64`, and the test ends there. No control is pressed a second time, so the opposite choice of each setting is never exercised.

That matters because a setting is sent only when it differs from the value the window knows the meter to have. The press that undoes a setting depends on the first press having updated that known value correctly. A stale known value, or a command argument that ignores the selected item, does its damage on the second press, which is the one that is missing.

The LCD row shows the gap with values. Suppose the handler always sent `:SYSTem:LCD 0`, whatever item was selected. Under the present lines the only press is item 1, the wire holds `:SYSTem:LCD 0` and `:SYSTem:LCD?`, the meter answers `0`, and the test passes. With the way back, item 0 is pressed as well and the expected lines are `:SYSTem:LCD 1` and `:SYSTem:LCD?` with the answer `1`, so the same fault fails on both the wire comparison and the meter's answer.

The loop body already contains the right checks: a snapshot of the received lines, the press, an exact comparison of the tail, the meter's own answer and a `RetryCount` of 0. I want the way back held to the same standard, so I turn the loop into a local `walk` lambda and call it with two arrays. Copying the body would let the two directions drift apart. The lambda takes its list as `const auto &`, so it accepts both plain arrays, although they differ in length.

The simpler alternative is to append the return rows to the existing `cases` array. That does not work well, because the assertions after the loop rely on the state the first pass leaves behind, such as `CF6` and `AVG-64`. A second array, `wayBack`, walked after those assertions, leaves them exactly as they are and gives the return state its own checks.

The crest factor needs some care. It is the last press of the first pass, and a change that affects the ranges probably locks the page panel for a settling wait. A press through the accessibility interface on a disabled button does nothing, so the test would then compare against an empty tail. I therefore wait until `mainSet.Panel` is enabled before anything is changed back, with the 15000 ms limit the other tests use. In `wayBack` the crest factor comes last again, so no later press can run into its lock.

I choose return rows whose spellings follow from what is already known of the commands. Filter, auto zero, maximum hold and LCD are pairs of `0` and `1`, the crest factor is `3` or `6`, averaging item 4 is a count of 16, and measure mode item 1 is `AC`. The synchronisation source and the harmonics setting use words whose other spellings I would have to guess, so they stay out of the second array and keep their existing checks.

The range lists can be checked without spelling out any caption. I take the current range list before the first press and compare both pages with it after the crest factor is back at 3. The start must be crest factor 3, because the first pass selects 6 and expects a command to go out. The existing check on the last entry, `10A`, remains the evidence that the lists really changed in between.

The PT ratio is typed rather than pressed, so it gets its own short step. Typing `1` and pressing Enter should make the meter answer `1.000`, in the same format as the `2.500` it gives for 2.5, and the known ratio should be 1000, since ratios are kept in thousandths. The value 1 is also the lowest ratio the ratio check accepts, which makes it a useful boundary.

The fixed-range test has the same shape. It presses the 10 A button, checks that both status areas show `10` and `A`, and stops with the meter still on a fixed range. I continue by pressing `CurrentAutoCheckBox` again and expecting `:CURRENT:AUTO?` to give `1`, the known auto state to be 1, the range list to be disabled and the auto label to be visible on both areas. To give the disabled check a counterpart, I also assert that the list is enabled just before the 10 A button is pressed.

Both waits around that press are deliberate. The range press may itself start a settling wait, so the check box must not be pressed before the panel is free, and the press on the check box may start another one. I use `isEnabledTo` with the panel rather than `isEnabled`, because a locked panel would otherwise make the list look disabled for the wrong reason.

The indicator test ends once the voltage mark is up: the label reads `15` and both status areas are flagged. A mark that could be set but never cleared would pass today. I set the simulated signal to 10 V, which fits the fixed 15 V range, and wait up to 6000 ms for the mark to go, as the test does for the mark's appearance. The second status area must be clear too, and the label must still read `15`, because the range is fixed and only the signal has moved.

The same test then switches range skipping off. I expect `:RCONFIG?` to answer `0` and the voltage list to equal the one taken at the start of the test, when skipping was off. The group titles must also lose their `-Config` ending and read `V-Range` and `I-Range` on both status areas. Comparing with the earlier list is stricter than looking for one caption, since it also catches a missing or misplaced neighbour.

The final check that the platform showed no messages stays last in each of the three tests, so it now also covers the way back. The cost is a longer run, mostly from the waits for the panel and the idle tick. I considered separate tests for the return direction, but each would first have to repeat the steps that reach the changed state, and the point is precisely that the second change follows the first on the same connected window.

@@ -158,17 +158,22 @@
         {&SettingControls::ShowLCDScreen, 1, ":SYSTem:LCD 0", ":SYSTem:LCD?", "0"},
         {&SettingControls::CFSetup, 1, ":CFACTOR 6", ":CFACTOR?", "6"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.sent);
-        // The snapshot limits the comparison to lines caused by this press. Exactly the set
-        // command followed by its read-back query must appear.
-        const std::size_t before = rig.received(Link::LAN).size();
-        Press((form().mainSet.*c.group)->button(c.item));
-        EXPECT_EQ(Tail(rig.received(Link::LAN), before), (std::vector<std::string>{c.sent, c.query}));
-        EXPECT_EQ(Ask(form(), c.query), c.meterSays);
-        // A retry count of 0 shows that every exchange of the press got its answer the first time.
-        EXPECT_EQ(form().link.RetryCount, 0);
-    }
+    // The same checks serve both directions: the changes above and the way back further down.
+    const auto walk = [&](const auto &list) {
+        for (const Case &c : list) {
+            SCOPED_TRACE(c.sent);
+            // The snapshot limits the comparison to lines caused by this press. Exactly the set
+            // command followed by its read-back query must appear.
+            const std::size_t before = rig.received(Link::LAN).size();
+            Press((form().mainSet.*c.group)->button(c.item));
+            EXPECT_EQ(Tail(rig.received(Link::LAN), before), (std::vector<std::string>{c.sent, c.query}));
+            EXPECT_EQ(Ask(form(), c.query), c.meterSays);
+            // A retry count of 0 shows that every exchange of the press got its answer the first time.
+            EXPECT_EQ(form().link.RetryCount, 0);
+        }
+    };
+    const QStringList cf3Ranges = form().mainSet.CurrentRange->items();
+    walk(cases);
     // The ratio entry: typed, then left with Enter.
     QLineEdit *pt = form().mainSet.PTEdit;
     pt->setFocus();
@@ -185,6 +190,35 @@
         EXPECT_EQ(labels.CFStatusLab->text(), "CF6");
         EXPECT_EQ(labels.AvgStatusLab->text(), "AVG-64");
     }
+
+    // The way back: a second change must reach the meter as the first one did. The crest factor may
+    // have locked the panel, and a locked button takes no press.
+    ASSERT_TRUE(rig.waitUntil([&] { return form().mainSet.Panel->isEnabled(); }, 15000));
+    pt->setFocus();
+    pt->setText(QStringLiteral("1"));
+    EXPECT_TRUE(form().PTEditKeyDown(Qt::Key_Return));
+    EXPECT_EQ(Ask(form(), ":SCALING:PT:RATIO?"), "1.000");
+    EXPECT_EQ(form().settings.KnownPtRatio, 1000);
+    // The crest factor comes last again, so that its lock meets no later press.
+    const Case wayBack[] = {
+        {&SettingControls::MeasMode, 1, ":MODE AC", ":MODE?", "AC"},
+        {&SettingControls::FilterSetup, 1, ":FILTER 0", ":FILTER?", "0"},
+        {&SettingControls::AutoZeroSetup, 1, ":ZERO 0", ":ZERO?", "0"},
+        {&SettingControls::AVGSetup, 4, ":MEASURE:AVERAGING:COUNT 16", ":MEASURE:AVERAGING:COUNT?", "16"},
+        {&SettingControls::MaxHold, 1, ":MEASURE:MHOLD 0", ":MEASURE:MHOLD?", "0"},
+        {&SettingControls::ShowLCDScreen, 0, ":SYSTem:LCD 1", ":SYSTem:LCD?", "1"},
+        {&SettingControls::CFSetup, 0, ":CFACTOR 3", ":CFACTOR?", "3"},
+    };
+    walk(wayBack);
+    EXPECT_EQ(form().settings.KnownCrestFactor, 0);
+    EXPECT_EQ(form().settings.KnownAverage, 4);
+    EXPECT_EQ(form().mainSet.CurrentRange->items(), cf3Ranges);
+    EXPECT_EQ(form().reportSet.CurrentRange->items(), cf3Ranges);
+    for (const StatusLabels &labels : form().statusSets) {
+        EXPECT_EQ(labels.MeasModeStatusLab->text(), "AC");
+        EXPECT_EQ(labels.CFStatusLab->text(), "CF3");
+        EXPECT_EQ(labels.AvgStatusLab->text(), "AVG-16");
+    }
     EXPECT_TRUE(rig.platform.messages().empty());
 }
 
@@ -201,6 +235,7 @@
     // used.
     const int tenAmps = static_cast<int>(items.indexOf(QStringLiteral("10A")));
     ASSERT_GE(tenAmps, 0);
+    EXPECT_TRUE(form().mainSet.CurrentRange->isEnabledTo(form().mainSet.Panel));
     const std::size_t before = rig.received(Link::LAN).size();
     Press(form().mainSet.CurrentRange->button(tenAmps));
     const auto sent = Tail(rig.received(Link::LAN), before);
@@ -214,6 +249,17 @@
         EXPECT_EQ(labels.CurrentRangeLab->text(), "10");
         EXPECT_EQ(labels.CurrentRangeUnitLab->text(), "A");
     }
+
+    // Back to auto ranging: the meter chooses again, so the list takes no press and both status
+    // areas say auto.
+    ASSERT_TRUE(rig.waitUntil([&] { return form().mainSet.Panel->isEnabled(); }, 15000));
+    Press(form().mainSet.CurrentAutoCheckBox);
+    ASSERT_TRUE(rig.waitUntil([&] { return form().mainSet.Panel->isEnabled(); }, 15000));
+    EXPECT_EQ(Ask(form(), ":CURRENT:AUTO?"), "1");
+    EXPECT_EQ(form().settings.KnownCurrentAuto, 1);
+    EXPECT_FALSE(form().mainSet.CurrentRange->isEnabledTo(form().mainSet.Panel));
+    for (const StatusLabels &labels : form().statusSets)
+        EXPECT_TRUE(labels.CurrentRangeAutoLab->isVisibleTo(labels.CurrentRangeGroupBox));
     EXPECT_TRUE(rig.platform.messages().empty());
 }
 
@@ -221,6 +267,8 @@
 {
     form().ui.ZEMPage->setCurrentIndex(TZEMForm::PageMeasure);
     const StatusLabels &page = form().statusSets[0];
+    // Range skipping is off here, so this is the whole voltage list.
+    const QStringList allVoltRanges = form().mainSet.VoltRange->items();
     // The range indicators are refreshed on this timer's tick, so the test needs it running on the
     // Measure page.
     ASSERT_TRUE(form().WarnRangeTimer->isActive());
@@ -264,6 +312,23 @@
     EXPECT_EQ(page.VoltRangeLab->text(), "15");
     EXPECT_TRUE(Warned(form().statusSets[1].VoltRangeLab));
     EXPECT_FALSE(Warned(page.CurrentRangeLab));
+
+    // 10 V fits the fixed 15 V range: an idle tick takes the mark off both areas, the range stays.
+    ASSERT_TRUE(rig.sim->control("set volts=10"));
+    EXPECT_TRUE(rig.waitUntil([&] { return !Warned(page.VoltRangeLab); }, 6000));
+    EXPECT_FALSE(Warned(form().statusSets[1].VoltRangeLab));
+    EXPECT_EQ(page.VoltRangeLab->text(), "15");
+
+    // Range skipping off again: the whole voltage list and the plain captions come back.
+    form().ui.ZEMPage->setCurrentIndex(TZEMForm::PageSystemConfiguration);
+    Press(form().mainSet.VAConfigCheckBox);
+    ASSERT_TRUE(rig.waitUntil([&] { return form().mainSet.Panel->isEnabled(); }, 15000));
+    EXPECT_EQ(Ask(form(), ":RCONFIG?"), "0");
+    EXPECT_EQ(form().mainSet.VoltRange->items(), allVoltRanges);
+    for (const StatusLabels &labels : form().statusSets) {
+        EXPECT_EQ(labels.VoltRangeGroupBox->title(), "V-Range");
+        EXPECT_EQ(labels.CurrentRangeGroupBox->title(), "I-Range");
+    }
     EXPECT_TRUE(rig.platform.messages().empty());
 }
 
